An appearance copy of the program font that is already listed in the form's /DR /Font is overlooked when a lower name in the numbering is free. The lookup stops at that free name and embeds another whole copy of the font, although a usable one sits a number further on. The document then grows by a font file it does not need. A request should reuse a copy listed under the brand name or a numbered brand name, even where lower numbers are free. When several qualify, the lowest number wins. A new copy still goes to the first free name.

The search for an existing copy and the search for a free name are one loop in appearance_font. It builds a name for each attempt, starting with brand::FONT_NAME and continuing with that name followed by 1, 2 and so on, and looks it up in the dictionary that form_fonts returns. An entry that passes is_appearance_copy is returned. A missing entry ends the search, and a new copy is embedded there. The loop therefore treats the first gap in the numbering as proof that no copy exists further on, and nothing in the document guarantees that.

A gap can arise in ordinary use. Suppose a document arrives with somebody else's font under the plain brand name, so the copy goes to the brand name with 1 behind it. Another program may later drop the unused font from the resources and leave our copy where it is. The brand name is now free while the marked copy is still listed under number 1, and the next text box or field value starts the loop at attempt 0.

With that dictionary the present code finds no entry at attempt 0, embeds a second copy under the plain brand name and never looks at number 1. After the change the same dictionary yields the entry at number 1, and nothing is embedded. The program font is embedded whole, so what is saved is a full font file. The extra copy would probably survive saving as well, because both copies are listed in the form's resources.

I separate the two questions. First I go through the dictionary's own keys and look for a marked copy. If there is none, the numbered loop runs as a search for a free name and embeds there. Simply letting the present loop continue past a gap does not work, because it would have no natural point at which to stop. Going through the entries that exist is bounded by pdf_dict_len.

The scan accepts keys of the program's own series, not every font that carries the mark. The returned name ends up in default appearance strings, and at least one caller appends it directly to the string it is building. A key that another program has chosen might contain characters that need escaping there. The brand name with plain digits behind it is what callers get today, so restricting the scan to that form keeps the result just as safe to write out.

Recognising such a key needs the inverse of the naming rule. I put the rule into series_name and let series_number parse the digits with std::from_chars, then compare the name rebuilt from that number with the key. This comparison rejects a trailing letter, a leading zero and a literal 0 without a separate rule for each. A number too large for int leaves the parsed value at 0, so the rebuilt name differs and the key is rejected too. Only a negative number needs its own test, since the rebuilt name would match a key with a minus sign.

The order of keys in a PDF dictionary means nothing, so the scan must not return the first match it happens to meet. It keeps the copy with the lowest number. This also preserves today's answer wherever today's loop finds a copy: that copy has no gap and no other copy below it, so it has the lowest number in the new scan as well. For example, with a foreign font under the brand name and marked copies under 1 and 4, both versions return number 1.

The check on a candidate stays is_appearance_copy, which requires the mark as well as is_program_font. A foreign font under a numbered name is therefore still passed over, and so is a marked copy that is_program_font does not accept as the current font file. If the scan finds nothing, the loop starts at attempt 0 and takes the first free name, as it does now. Once the scan has failed, no taken name can hold a usable copy, so the second check inside the loop becomes redundant and can go.

The result for a reused copy remains a name and a holder that keeps its own reference to the font object. The scan itself handles borrowed pointers, and each MuPDF call goes through mu::call with plain values, as elsewhere in this code. The description at the top of the source says that a request walks the names until it meets a copy or a free name, so it has to be rewritten to describe the new order.

A test should list a copy at number 1 behind a foreign font, delete the entry under the brand name, ask again, and expect number 1 with an unchanged number of entries in /DR /Font. A second case should have copies at two numbers above a gap, entered in descending order, and expect the lower one. A third should place a marked copy under a key such as the brand name with 01 behind it and expect a new copy at the first free name. The existing behaviour for an empty dictionary, a new copy under the plain brand name, deserves a check beside them.

@@ -1,11 +1,17 @@
 /*
  * Gives annotation and form-field text its own embedded copy of the program font and hands out the
- * form dictionaries that go with it. A request walks the names in /DR /Font, from the plain brand
- * name through numbered ones, until it meets a marked copy of this same font or a free name; at a
- * free name it embeds a new copy and lists it. The public lookups go through form_of, so merely
+ * form dictionaries that go with it. A request looks through the names in /DR /Font that are the
+ * plain brand name or that name with a number, and takes the marked copy of this same font with
+ * the lowest number, even when lower names are free. Without one it embeds a new copy and lists it
+ * under the first free name. The public lookups go through form_of, so merely
  * asking for the fields or fonts adds an empty form to a document that has none.
  */
 #include "appearance_font.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/brand.h"
 #include "mupdf/document.h"
@@ -16,6 +22,25 @@
 namespace {
 
 const char* const COPY_KEY = "VelumoAppearanceFont";
+
+// A name of the series the copies are listed under: the plain brand name for 0, the brand name
+// with the number behind it for the others.
+std::string series_name(int number) {
+    return number == 0 ? brand::FONT_NAME : brand::FONT_NAME + std::to_string(number);
+}
+
+// The number series_name makes this name from; nothing for a name outside the series.
+std::optional<int> series_number(std::string_view name) {
+    const std::string_view base = brand::FONT_NAME;
+    if (!name.starts_with(base))
+        return std::nullopt;
+    const std::string_view digits = name.substr(base.size());
+    int number = 0;  // stays 0 when there are no digits or too many
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 0 || series_name(number) != name)
+        return std::nullopt;
+    return number;
+}
 
 mu::ObjHolder separate_copy(pdf_document* doc, const ProgramFont& font) {
     // MuPDF reuses a font it has already added to a document, so the font is embedded in a scratch
@@ -42,6 +67,29 @@
         return pdf_dict_gets(ctx, pdf_dict_getp(ctx, descendant, "FontDescriptor/FontFile2"), COPY_KEY) != nullptr;
     });
     return marked && is_program_font(candidate, font);
+}
+
+// The copy listed in fonts under the lowest number of the series, if there is one. The keys are
+// read from the dictionary itself, so a free name before the copy does not hide it.
+std::optional<AppearanceFont> listed_copy(pdf_obj* fonts, const ProgramFont& font) {
+    const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_len(ctx, fonts); });
+    int lowest = 0;
+    pdf_obj* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* key =
+            mu::call([&](fz_context* ctx) noexcept { return pdf_to_name(ctx, pdf_dict_get_key(ctx, fonts, i)); });
+        const std::optional<int> number = series_number(key);
+        if (!number || (found && *number > lowest))
+            continue;
+        pdf_obj* candidate = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get_val(ctx, fonts, i); });
+        if (is_appearance_copy(candidate, font)) {
+            lowest = *number;
+            found = candidate;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return AppearanceFont{series_name(lowest), mu::ObjHolder::keep(found)};
 }
 
 // The document's form dictionary, made with an empty field list when missing.
@@ -77,10 +125,11 @@
 
 AppearanceFont appearance_font(pdf_document* doc, const ProgramFont& font) {
     pdf_obj* fonts = form_fonts(doc);
-    // Each attempt tries a new name and the dictionary is finite, so the loop ends at a free name
-    // at the latest.
+    if (std::optional<AppearanceFont> listed = listed_copy(fonts, font))
+        return std::move(*listed);
+    // Each attempt tries a new name and the dictionary is finite, so the loop ends at a free name.
     for (int attempt = 0;; ++attempt) {
-        const std::string name = attempt == 0 ? brand::FONT_NAME : brand::FONT_NAME + std::to_string(attempt);
+        const std::string name = series_name(attempt);
         const char* key = name.c_str();
         pdf_obj* existing = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_gets(ctx, fonts, key); });
         if (!existing) {
@@ -90,8 +139,6 @@
             mu::call([&](fz_context* ctx) noexcept { pdf_dict_puts(ctx, fonts, key, made_font); });
             return made;
         }
-        if (is_appearance_copy(existing, font))
-            return {name, mu::ObjHolder::keep(existing)};
     }
 }
 
